The listing pages give the number of records and the full table, but no overview. To learn the total packet loss, how often the network was down or which period the page covers, the reader has to work through the rows. Let page templates use five more placeholders: 最早记录时间 and 最新记录时间 for the period on both pages, and 状态汇总, 丢包汇总 and RTT汇总 for the listed Ping rows. Response times of rows marked 网络中断 must not count. On the SNMP page the three Ping summaries stay empty. Templates without these words must give the same pages as today.

The Ping page is filled from five values: the two picture names, the row count, the host and the table markup. The SNMP page gets the same five names, with empty text for the pictures. A template author therefore has one figure about the listing as a whole, 记录个数, and everything else has to be read from the table. A request may ask for up to 100000 rows, so reading them is not a practical way to find the overall loss.

The data for an overview is already in memory. The Ping listing collects its rows before it writes anything, and each row holds the state, the sent and lost packets and the three response times. It also already computes `oldest` and `newest`, but only the chart labels use them. No further query is needed, and the summary then describes exactly the rows on the page, not the whole requested range when the limit cuts it short.

The way to offer this is through additional placeholders. A summary row at the end of the table would change every existing page and would need cells that fit the column headings. The `notice` of the outcome is shown after the page and is not part of it, so it would be lost when the page is saved or printed. A placeholder leaves the decision to the template, and the template folder is where the layout is decided today.

Compatibility depends on how a line is filled. Only the first placeholder found, in the order the caller gives them, is replaced in each line. I therefore put the new names after 列表数据, so a line that contains one of the existing names is filled as before. It also means that a template needs a separate line for each new placeholder. The words must not be ordinary text in the installed templates, because such text would now be replaced. I choose compound words such as 状态汇总 for that reason, and it still has to be checked that no template uses them as a heading.

For the state counts I follow `StateText`. It returns 良好 for any number other than 1, 4 and 8, and a missing state is probably shown the same way in the table. The summary takes a missing state as 0, so it lands in the good group too. The labels come from `StateText` itself, called with 0, 1, 4 and 8, so the wording is defined in one place and the summary cannot drift away from it. All four counts are printed even when they are zero, because a fixed form is easier to compare between two pages.

The loss needs a decision about weighting. Averaging the rate column would give a row with 4 packets the same weight as a row with 10. With one row of 10 sent and 1 lost, and another of 4 sent and 0 lost, the mean of the rates 10 and 0 is 5, while 1 of 14 packets is 7.14 percent. The second figure is what a reader expects from a total, so I sum the packets and divide once.

A row counts towards the packet totals only when both its sent and its lost number are present. If a row had a lost number but no sent number, adding it would push the rate up without a matching base. When nothing was sent, the totals are still printed and the rate is left out, which also avoids a division by zero.

Response times need the most care. A row in state 1 means that the network was down, so its response times do not measure a reply, and they are probably stored as 0. Including them would drag the minimum to 0 and lower the average exactly when the network is bad. The slot aggregates of the reports already take the maximum, minimum and average over rows that are not down, and I use the same rule so that a listing and a report do not contradict each other on this point.

Missing response times are skipped one by one, so a row without an average can still contribute its maximum. The charts plot a missing number as 0 to keep their series at one length, but a summary has no such constraint and a made-up 0 would be wrong in it. If no row supplies a figure, for example because every listed row is down, the text shows a dash in its place. The average is a mean of the rows' averages with two decimals, since a whole number would hide small differences.

Take two rows, newest first. The one at 2026-12-14 10:05:00 has state 1, 4 packets sent, 4 lost and all response times 0. The one at 2026-12-14 10:00:00 has no state, 4 sent, 0 lost, and response times of 12, 3 and 6 for maximum, minimum and average. Today a template line with 状态汇总 keeps that word in the finished page, because nothing replaces it, and 记录个数 becomes 2.

With the new values, 状态汇总 becomes "良好 1, 网络中断 1, 响应较慢 0, 丢包较大 0" and 丢包汇总 becomes "发送 8, 丢失 4, 丢包率 50.00%". RTT汇总 becomes "最大 12 ms, 最小 3 ms, 平均 6.00 ms". If the row in state 1 were counted, the minimum would be 0 and the average 3.00. 最早记录时间 gives 2026-12-14 10:00:00 and 最新记录时间 gives 2026-12-14 10:05:00, while 记录个数 is still 2.

In the code, the row type has to leave `ListPingRecords`, because a summary class outside the function needs to take it as a parameter. I name it `PingRow` at namespace level and keep its fields as they are, so the fetch loop changes only in the type name. `PingSummary` then has one `Add` and three functions that return text. I call `Add` for each row in the loop that builds the table, before the sampling decision, so rows that are not plotted count as well. The summary texts consist of fixed words and numbers and need no escaping, whereas the two times come from the database and go through `HtmlEscape`.

The SNMP listing does not collect its rows, and I do not want to change that just for two times. The rows arrive newest first, so the time cell of the first row is the newest, and the time cell of the row fetched last is the oldest. That cell is already normalised and escaped at this point, so it goes into the page as it is. The three Ping summaries are passed as empty text, in the same way as the picture names, so that a template derived from the Ping one does not show the bare words.

A test should write a template with one line per new placeholder and list rows like the two above, with the exact texts as expectations. Further cases worth pinning down are a listing in which every row is down, which must give dashes for the response times, a row with a missing lost number, and more than 200 rows, where the totals must include the rows that are not plotted. For SNMP, a listing of at least two rows should show both times in the right order and empty Ping summaries. A template without the new words should give the same page as before, and the listings that end in `kNoRecords` still return before any page is written.

@@ -3,8 +3,9 @@
  * template, let RunListing prepare and execute the query, turn the rows into table markup and pass
  * it to WriteOutcomePage under the names of the template's fields. The Ping listing first collects
  * its rows, because the charts need their number and both ends; the SNMP listing writes each row
- * as it is fetched. A step that fails leaves its message in the outcome, which is returned at
- * once.
+ * as it is fetched. Both pages offer the times of the oldest and newest listed row to the
+ * template, the Ping page also a summary of its rows. A step that fails leaves its message in the
+ * outcome, which is returned at once.
  */
 #include "viewer/Listings.h"
 
@@ -37,6 +38,80 @@
   }
 }
 
+// One fetched row of the Ping listing.
+struct PingRow {
+  std::string time;
+  std::optional<long long> state, sent, lost, rate, maxRtt, minRtt, aveRtt;
+  std::string remark;
+};
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Adds up the rows of a Ping listing. The texts hold fixed words and numbers only, so they go into
+// the page without escaping.
+class PingSummary {
+ public:
+  void Add(const PingRow& row) {
+    // The same grouping as StateText: a missing or unknown state counts as good.
+    const long long state = row.state.value_or(0);
+    ++(state == 1 ? down_ : state == 4 ? slow_ : state == 8 ? lossy_ : good_);
+    // Only complete pairs, so that the rate compares packets of the same rows.
+    if (row.sent && row.lost) {
+      sent_ += *row.sent;
+      lost_ += *row.lost;
+    }
+    // Response times count over the rows that are not down, as in the reports.
+    if (state == 1) return;
+    if (row.maxRtt) maxRtt_ = std::max(maxRtt_.value_or(*row.maxRtt), *row.maxRtt);
+    if (row.minRtt) minRtt_ = std::min(minRtt_.value_or(*row.minRtt), *row.minRtt);
+    if (row.aveRtt) {
+      aveSum_ += *row.aveRtt;
+      ++aveCount_;
+    }
+  }
+
+  // "良好 3, 网络中断 1, 响应较慢 0, 丢包较大 0"
+  std::string States() const {
+    const std::pair<long long, int> counts[] = {{0, good_}, {1, down_}, {4, slow_}, {8, lossy_}};
+    std::string text;
+    for (const auto& [state, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::string(StateText(state)) + " " + std::to_string(count);
+    }
+    return text;
+  }
+
+  // "发送 16, 丢失 4, 丢包率 25.00%"; without the rate when nothing was sent.
+  std::string Loss() const {
+    std::string text = "发送 " + std::to_string(sent_) + ", 丢失 " + std::to_string(lost_);
+    if (sent_ > 0) {
+      text += ", 丢包率 " + TwoDecimals(100.0 * static_cast<double>(lost_) / static_cast<double>(sent_)) + "%";
+    }
+    return text;
+  }
+
+  // "最大 12 ms, 最小 3 ms, 平均 6.00 ms"; a figure that no row supplies shows as "-".
+  std::string Rtt() const {
+    std::string average;
+    if (aveCount_ > 0) average = TwoDecimals(static_cast<double>(aveSum_) / aveCount_);
+    return "最大 " + Milliseconds(NumberCell(maxRtt_)) + ", 最小 " + Milliseconds(NumberCell(minRtt_)) + ", 平均 " +
+           Milliseconds(average);
+  }
+
+ private:
+  static std::string Milliseconds(const std::string& number) { return number.empty() ? "-" : number + " ms"; }
+
+  int good_ = 0, down_ = 0, slow_ = 0, lossy_ = 0;
+  long long sent_ = 0, lost_ = 0;
+  std::optional<long long> maxRtt_, minRtt_;
+  long long aveSum_ = 0;
+  int aveCount_ = 0;
+};
+
 // Adds the tags and nothing else; the caller has to escape text that comes from the database.
 std::string Td(const std::string& escapedText) { return "<td>" + escapedText + "</td>"; }
 
@@ -87,16 +162,11 @@
                               &outcome);
   if (!statement) return outcome;
 
-  struct Row {
-    std::string time;
-    std::optional<long long> state, sent, lost, rate, maxRtt, minRtt, aveRtt;
-    std::string remark;
-  };
-  std::vector<Row> rows;
+  std::vector<PingRow> rows;
   // The column numbers start at 1 and follow the column list passed to RunListing, so the two
   // change together.
   while (statement->Fetch()) {
-    Row r;
+    PingRow r;
     r.time = NormalTimeText(ColumnText(*statement, 1));
     r.state = ColumnNumber(*statement, 2);
     r.sent = ColumnNumber(*statement, 3);
@@ -118,8 +188,11 @@
   const int step = SamplingStep(count);
   std::string table;
   std::vector<int> rate, ave, max, min;
+  PingSummary summary;
   for (int i = 0; i < count; ++i) {
-    const Row& r = rows[static_cast<size_t>(i)];
+    const PingRow& r = rows[static_cast<size_t>(i)];
+    // Every listed row counts, plotted or not.
+    summary.Add(r);
     bool plotted = i % step == 0;
     if (plotted) {
       // A missing number is plotted as 0, which keeps the four series at one length, as ChartData
@@ -171,7 +244,13 @@
                     {"记录个数", std::to_string(count)},
                     {"丢包率图片", HtmlEscape(lossPicture)},
                     {"主机地址", HtmlEscape(request.host)},
-                    {"列表数据", table}},
+                    {"列表数据", table},
+                    // Last, so that a line with one of the names above is filled with that one.
+                    {"最早记录时间", HtmlEscape(oldest)},
+                    {"最新记录时间", HtmlEscape(newest)},
+                    {"状态汇总", summary.States()},
+                    {"丢包汇总", summary.Loss()},
+                    {"RTT汇总", summary.Rtt()}},
                    context, &outcome);
   return outcome;
 }
@@ -185,11 +264,15 @@
   if (!statement) return outcome;
   std::string table;
   int count = 0;
+  std::string oldest, newest;  // already escaped, as the cells are
   while (statement->Fetch()) {
     std::string cells[8];
     for (int c = 0; c < 8; ++c) cells[c] = HtmlEscape(ColumnText(*statement, c + 1));
     // Replaces the plain text the loop has put in cell 0 with the normalised time.
     cells[0] = HtmlEscape(NormalTimeText(ColumnText(*statement, 1)));
+    // The rows come newest first, so the last one fetched leaves the oldest time.
+    if (count == 0) newest = cells[0];
+    oldest = cells[0];
     table += "<tr>" + Td(std::to_string(count));
     // Query order and page order differ: the time comes first, then the three OID and value pairs,
     // and the host name (cell 1) last.
@@ -206,7 +289,13 @@
                     {"记录个数", std::to_string(count)},
                     {"丢包率图片", ""},
                     {"主机地址", HtmlEscape(request.host)},
-                    {"列表数据", table}},
+                    {"列表数据", table},
+                    {"最早记录时间", oldest},
+                    {"最新记录时间", newest},
+                    // Summaries of Ping rows; empty here, like the pictures.
+                    {"状态汇总", ""},
+                    {"丢包汇总", ""},
+                    {"RTT汇总", ""}},
                    context, &outcome);
   return outcome;
 }
